The ad network tests leave some listener callbacks unchecked. The rig does not record the start of initialization at all, no test expects a filled interstitial to close, and no test covers a rewarded ad that the player closes early. The timed test also looks only at the newest callback when the rewarded ad ends, so a stray or repeated one before it goes unnoticed. Please cover these cases, including that an early close grants no reward, and check the whole callback list there. The game pays out on these callbacks, so a wrong one matters.

The rig's listener turns callbacks into strings in `heard`, and a test compares that list after running frames. `AdNetworkListener` has six callbacks, but the rig assigns no function to `onInitializationStart`. If a test called `Initialize()` today and ran frames, `heard` would stay empty whether the network reported the start or not. The first thing needed is therefore one more lambda in the rig, which pushes "initialization started" in the same way as the others. It changes nothing for a test that does not initialize the network.

With that in place, an initialization case can pin three things. `IsInitialized()` is false on a new network, `heard` is still empty directly after `Initialize()`, and after `Run(2)` the list holds exactly "initialization started". `LocalAdNetwork` documents that it queues its notifications and delivers them in the Input stage of a frame, so the empty list directly after the call is part of the contract. I check `IsInitialized()` again only after the frames have run, because the interface does not say whether the flag changes inside the call or on delivery. I also leave out a second `Initialize()`, since its result is not documented.

The interstitial needs a case in which it is filled and closes by itself. The rig already maps `onInterstitialClosed` to a string, so the missing part is a test that asks for it. I use the timings {0.5, 1.0, 2.0}, which are `failAfter`, `rewardAfter` and `closeAfter` in that order. After 1.9 seconds both the failure delay and the reward delay have passed, yet `heard` must be empty and `IsShowing()` must be true. After another 0.2 seconds the list must be exactly "interstitial closed". Distinct delays are useful here: if the network queued a reward for an interstitial by mistake, that string would already be in the list at 1.9 seconds.

The same case checks readiness at both ends. `IsInterstitialReady()` is true before the request, and it must be true again once the close has been delivered, because the fill is still `Fill` and no ad is on screen. This catches a network that reports the close but goes on treating the ad as shown.

For the early close, `ScriptNext` already exists on `ScriptedAdNetwork`, and its `watchedToEnd` option describes exactly this situation. With `watchedToEnd` set to false, `ShowRewarded("Shop_Money")` followed by four seconds of frames must leave only "rewarded closed". The default timings put the reward at 3.0 seconds and the close at 3.5 seconds, so four seconds is long enough for a wrongly granted reward to appear. A second request in the same test then has to add "reward" and "rewarded closed", which shows that the script applies to one ad and does not stick.

The timed test has a weaker spot of its own. When the rewarded ad ends, it only compares `heard.back()` with "rewarded closed". A list of "interstitial failed", "reward", "reward", "rewarded closed" satisfies that check, although the player would have been paid twice. Comparing the whole list with "interstitial failed", "reward", "rewarded closed" rejects it and still accepts the correct sequence. The new comparison implies the old one, so nothing is lost by replacing it. The earlier `heard.back()` check for "reward" can stay, because the final comparison also covers what came before it.

I considered giving the rig a constructor parameter for timings or for a script. The tests can already set `m_Timings` and call `ScriptNext` directly on `rig.ads`, so a parameter would only add a second way to do the same thing. I prefer separate cases to a longer timed test, because that test is about two overlapping requests, and a failure in a separate case names the broken behaviour directly.

All the waits keep a margin around the delays they check. The runner's default step is 1/60 of a second, so 1.9 and 2.1 seconds lie several frames on either side of the 2.0-second close, and a rounding difference of one frame does not change the result. The designated initializer for the scripted ad needs C++20, which the engine headers already require for coroutines, and no further include is needed.

@@ -23,6 +23,7 @@
     explicit NetworkRig(engine::AdFill fill) : ads(world, fill)
     {
         engine::AdNetworkListener l;
+        l.onInitializationStart = [this] { heard.push_back("initialization started"); };
         l.onInterstitialClosed = [this] { heard.push_back("interstitial closed"); };
         l.onInterstitialShowFailed = [this] { heard.push_back("interstitial failed"); };
         l.onRewardedGranted = [this] { heard.push_back("reward"); };
@@ -36,6 +37,17 @@
     std::vector<std::string> heard;
 };
 } // namespace
+
+TEST(LocalAdNetworkTest, InitializationIsReportedInALaterFrame)
+{
+    NetworkRig rig(engine::AdFill::Fill);
+    EXPECT_FALSE(rig.ads.IsInitialized());
+    rig.ads.Initialize();
+    EXPECT_TRUE(rig.heard.empty()) << "never inside the call";
+    rig.runner.Run(2);
+    EXPECT_EQ(rig.heard, std::vector<std::string>{"initialization started"});
+    EXPECT_TRUE(rig.ads.IsInitialized());
+}
 
 TEST(LocalAdNetworkTest, AForcedOutcomeAnswersTheNextRequestOnly)
 {
@@ -51,6 +63,23 @@
     rig.ads.ShowRewarded("Shop_Money");
     rig.runner.RunSeconds(4.0);
     EXPECT_EQ(rig.heard, (std::vector<std::string>{"rewarded failed", "reward", "rewarded closed"}));
+}
+
+TEST(LocalAdNetworkTest, AFilledInterstitialReportsItsCloseAndNothingElse)
+{
+    NetworkRig rig(engine::AdFill::Fill);
+    rig.ads.m_Timings = {0.5, 1.0, 2.0};
+    EXPECT_TRUE(rig.ads.IsInterstitialReady());
+    rig.ads.ShowInterstitial("I_After60sec");
+    // The failure and reward delays both pass in this run, and neither applies to a filled
+    // interstitial.
+    rig.runner.RunSeconds(1.9);
+    EXPECT_TRUE(rig.heard.empty());
+    EXPECT_TRUE(rig.ads.IsShowing());
+    rig.runner.RunSeconds(0.2);
+    EXPECT_EQ(rig.heard, std::vector<std::string>{"interstitial closed"});
+    EXPECT_FALSE(rig.ads.IsShowing());
+    EXPECT_TRUE(rig.ads.IsInterstitialReady()) << "free for the next ad";
 }
 
 TEST(LocalAdNetworkTest, NotificationsComeInLaterFramesAtTheirRealTimeAndOneAdAtATime)
@@ -71,8 +100,21 @@
     EXPECT_EQ(rig.heard.back(), "reward");
     EXPECT_TRUE(rig.ads.IsShowing());
     rig.runner.RunSeconds(1.0);
-    EXPECT_EQ(rig.heard.back(), "rewarded closed");
+    EXPECT_EQ(rig.heard, (std::vector<std::string>{"interstitial failed", "reward", "rewarded closed"}));
     EXPECT_FALSE(rig.ads.IsShowing());
     // The refused interstitial counts as a request too, hence two.
     EXPECT_EQ(rig.ads.Requests().size(), 2u);
 }
+
+TEST(LocalAdNetworkTest, ARewardedAdClosedEarlyGrantsNoReward)
+{
+    NetworkRig rig(engine::AdFill::Fill);
+    rig.ads.ScriptNext({.watchedToEnd = false});
+    rig.ads.ShowRewarded("Shop_Money");
+    rig.runner.RunSeconds(4.0);
+    EXPECT_EQ(rig.heard, std::vector<std::string>{"rewarded closed"});
+    // The script held one ad, so the next one is watched to the end.
+    rig.ads.ShowRewarded("Shop_Money");
+    rig.runner.RunSeconds(4.0);
+    EXPECT_EQ(rig.heard, (std::vector<std::string>{"rewarded closed", "reward", "rewarded closed"}));
+}
